The tests that cut a brush can pass when the cut loses or duplicates part of the surface. The odd-box cases of the grid test only set an upper limit on the face count, so a brush left with no faces passes. The main grid case checks the count and that no face crosses a cut, but not what the faces cover. The bad-index test compares two sizes that also agree at zero. These tests should fail when a cut changes the surface, and a failing odd box should be identifiable.

The weakness is in what the assertions accept. In the odd-box loop, the result of `CutBrushOnGrid(*small)` is judged by `EXPECT_LE(small->m_Faces.size(), 5u)`. That is an upper limit only. It catches a runaway cut that produces too many faces, but if the function returns true and leaves `m_Faces` empty, the comparison is 0 <= 5 and the test passes. These boxes are NaN, inverted or enormous, and such input is where a clipping mistake could plausibly throw the floor away.

The main grid case is stricter, but it still has a hole. It requires five faces, and it requires that the low and high x of each face fall in the same ten-unit cell. Neither condition says what the faces cover. Suppose the part between x = 10 and x = 20 becomes two triangles of area 3.75 and 1.25, and a fault emits the larger one twice. The count is still five and no face crosses a cut, so the present checks hold although a quarter of that strip is missing and the rest is doubled.

The bad-index test ends by comparing `m_CornerVertices.size()` with three times `m_Faces.size()`. With no faces and no corner entries that is 0 == 0. A cut that dropped the triangle because its indices are out of range would therefore pass, even though the header says that a corner with a bad index is left alone.

The common cause is that nothing measures the surface, and area is the right quantity to measure. `CutBrushByPlane` is documented to replace a spanning face by triangles of its two pieces, so the sum of the face areas must survive any number of cuts. `PolyArea` is already declared in `poly.h`, so a small helper that sums it over `m_Faces` is enough. I could instead demand an exact face count for each odd box, but the header only promises that such a box is cut inside the world. The number of pieces for a NaN box is an implementation detail, and I do not want to pin it. The total area holds whether the floor is cut or not.

For the main grid case I go further and keep one sum per strip, because a total alone could hide a loss in one strip offset by a gain in another. The floor's depth falls from 1 at x = 5 to 0 at x = 25, so it is 0.75 at x = 10 and 0.25 at x = 20. The strips are therefore 4.375, 5 and 0.625, which add up to 10. In the duplicated-triangle example the middle sum becomes 7.5 and the test fails. For an odd box that ends with no faces, the total is 0 against an expected 10, and that fails too.

The strip number comes from the face's low x, so it has to be safe as an array index. I assert that low is at least 5, less the small tolerance, and below 25, and that high does not pass 25 by more than that tolerance. This limits the index to 0, 1 or 2. It also stops a face without corners, whose low would still be 1e9, from writing outside the array. These have to be fatal assertions, since the write follows immediately.

In the odd-box loop I also run `ExpectIndicesDescribeFaces`, which the main case already uses, so that surviving faces must agree with their index lists. By itself it would not reject an empty brush, which is why the area check is needed next to it. A `SCOPED_TRACE` of the box values shows which box failed.

For the bad indices, the expected area is 0.5 whether the cut splits the triangle or leaves it whole, because its corner positions should be untouched by the earlier calls. I also compare `m_CornerTextures` with the face count, since that list must hold three entries per face as well. The existing checks all stay. The tolerances are 1e-3 for the floor, whose area is 10, and 1e-5 for the small triangle, which leaves room for float rounding without hiding a lost piece.

@@ -90,6 +90,16 @@
             EXPECT_NEAR(brush.m_TextureCoordinates[size_t(texture)].v, face.m_TextureCoordinates[k].v, 1e-5f);
         }
     }
+}
+
+// The areas of all faces together. A cut divides faces and loses none of
+// their surface, so the sum stays what it was before.
+float TotalFaceArea(const BRUSH& brush)
+{
+    float area = 0.0f;
+    for (const auto& face : brush.m_Faces)
+        area += PolyArea(*face);
+    return area;
 }
 
 class BRUSH_OPERATIONS : public ::testing::Test
@@ -392,6 +402,8 @@
     auto brush = MakeBrush(vertices, textures, {{{0, 1, 2}, {0, 1, 2}}});
     ASSERT_TRUE(CutBrushOnGrid(*brush));
     EXPECT_EQ(brush->m_Faces.size(), 5u);
+    // The area covered between the cuts: x from 5 to 10, 10 to 20, 20 to 25.
+    float strips[3] = {0.0f, 0.0f, 0.0f};
     for (const auto& face : brush->m_Faces)
     {
         float low = 1e9f, high = -1e9f;
@@ -401,7 +413,16 @@
             high = std::max(high, corner.x);
         }
         EXPECT_EQ(std::floor((low + 1e-3f) / 10.0f), std::floor((high - 1e-3f) / 10.0f));
-    }
+        // Inside the floor, so that the strip's number is 0, 1 or 2.
+        ASSERT_GE(low, 5.0f - 1e-3f);
+        ASSERT_LT(low, 25.0f);
+        ASSERT_LE(high, 25.0f + 1e-3f);
+        strips[int((low + 1e-3f) / 10.0f)] += PolyArea(*face);
+    }
+    // The floor narrows evenly from a depth of 1 at x = 5 to 0 at x = 25.
+    EXPECT_NEAR(strips[0], 4.375f, 1e-3f);
+    EXPECT_NEAR(strips[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(strips[2], 0.625f, 1e-3f);
     ExpectIndicesDescribeFaces(*brush);
 
     // Boxes that are empty, not finite or beyond the world end at once.
@@ -415,8 +436,12 @@
     {
         auto small = MakeBrush(vertices, textures, {{{0, 1, 2}, {0, 1, 2}}});
         std::copy(box.begin(), box.end(), small->m_Box);
+        SCOPED_TRACE(::testing::PrintToString(box));
         ASSERT_TRUE(CutBrushOnGrid(*small));
         EXPECT_LE(small->m_Faces.size(), 5u);
+        // Cut or not, the whole floor is still there.
+        EXPECT_NEAR(TotalFaceArea(*small), 10.0f, 1e-3f);
+        ExpectIndicesDescribeFaces(*small);
     }
 }
 
@@ -457,6 +482,10 @@
     EXPECT_TRUE(LinkBrushFaces(*brush));
     EXPECT_TRUE(CutBrushByPlane(*brush, PLANE(1, 0, 0, -0.5f)));
     EXPECT_EQ(brush->m_CornerVertices.size(), 3 * brush->m_Faces.size());
+    EXPECT_EQ(brush->m_CornerTextures.size(), 3 * brush->m_Faces.size());
+    // The corners stay where they were: the triangle's area of one half is
+    // neither lost nor changed, whatever its indices name.
+    EXPECT_NEAR(TotalFaceArea(*brush), 0.5f, 1e-5f);
 }
 
 TEST(SCENE_SOUNDS, OneBlockPerTexturedMaterialWithCrLfLines)
